The tests that feed the image loader spoiled, truncated and bit-flipped samples only ever hand it the bytes in memory. A picture on disk reaches the decoders by another route, because it is read in small pieces, so broken content in a real file goes untested there. Please run these cases from a file as well as from memory, and expect the same single error line, with the file's path as the source's name. Also check that each untouched sample loads both ways, so that a failure can be blamed on the damage. The existing checks on memory must stay.

The tests for damaged content all reach the loader through the same door. The table-driven test, the truncation test and the bit-flipping test each build `ImageSource(bytes.data(), bytes.size())`, so the loader always gets one complete buffer. The path constructor of `ImageSource` is not used in any of these three places. The expected messages show the same thing, because the only source they look for is "image in memory".

That matters because the two kinds of source do not behave alike further down. `ImageStream` hands out all of memory in one piece, but reads a file in small pieces into a buffer of its own. The end of the data and the lifetime of a piece are therefore handled differently for a file. A decoder that holds a pointer too long, or that reports the end of the input twice, could pass every memory case and still misbehave with a file on disk.

The error contract covers both kinds. `Image` promises one error line with the picture's name and the reason, and the name is either the path or "image in memory (N bytes)". The damaged-content tests pin down only the second form, so it is worth running the same bytes through the first form and holding it to the same standard.

I want one small helper that takes the bytes and a choice between memory and file, and that answers two questions: which `ImageSource` to open, and what the error line should call it. `samples.h` already provides `TempFile`, which writes a byte vector to a file that exists as long as the object does. The helper can keep one in a `std::optional` and fill it only when the file is wanted. That needs the `<optional>` header, and `emplace` suits `TempFile`, which can be neither copied nor assigned.

One alternative is to turn the choice into a second test parameter with `testing::Combine`. That would rename every existing data case and force the parameter type to become a tuple, for little gain. Copying each test into a file version would duplicate the expectations, and the copies could drift apart. A loop over both places inside each existing test keeps the test names and the table as they are. It also remains clear which source failed, because `LogsOneError` prints the text it was looking for, and that text contains the source's name.

Lifetimes need some care. `ImageSource` is built from a raw pointer, either to the path or to the bytes, so both must outlive the load. The helper keeps a reference to the caller's bytes and owns the temporary file. In each test it is a named local that lives longer than the image opened from it. Its comment should say that the bytes must outlive it, since passing a temporary vector would leave the reference dangling.

In the table-driven test, the present code computes the size after `spoil` has run, because the message names the number of bytes actually given. The helper has to be created after spoiling for the same reason, and also because the file must contain the spoiled bytes. For a spoiled buffer of 500 bytes, the present code expects "cannot read image in memory (500 bytes): " followed by the reason. The new code expects exactly that for memory, and then "cannot read " plus the temporary path, ": " and the same reason for the file. The reasons should carry over, since the decoders probably produce them from the content alone. If a case empties the buffer, the file is simply empty as well.

The truncation test can become a little stricter along the way. With a cut of 4 bytes, the present code only looks for "image in memory" in the line. Using the helper's name, it looks for "image in memory (4 bytes)" in the first pass and for the path of a 4-byte file in the second. The longer text contains the old one, so no check is loosened. I leave the reason out here, as now, because it depends on the format and on where the cut falls.

That test also runs at two target sizes, and both stay for each source. With `size` equal to `kPictureHeight`, which is 19, the width is 29 * 19 / 19, so 29. With `size` equal to 1, the width is 29 * 1 / 19, which integer division makes 1. I would give this width a name of its own, so that the extra loop does not push the call and its comment further to the right.

There is one trap in checking only the name for truncated files. If the temporary file were never written properly, the loader would still log one error with its path, and the test would pass for the wrong reason. A control closes that hole: every whole sample must load from memory and from a file. The same `Loads` function does the work there, so the control and the failing cases at full size differ only in the bytes. Intact samples are supposed to decode anyway, so this asks nothing new of the loader.

The bit-flipping test has no expectations beyond surviving, and it exists for the sanitizers, which makes the piecewise file route especially interesting to it. I would decode each round's bytes from both places, with fresh pixels each time and the same scale mode from `round & 1`. Sending alternate rounds to a file instead would be cheaper, but it would take coverage away from memory. The price is one small temporary file per round, which is acceptable for samples of this size. The sequence of flips does not change, because no extra random numbers are drawn.

Finally, the comment at the top of the file describes what the tests do, so it should say that damaged bytes are given both in memory and as a file, and that the whole samples serve as a control. Nothing outside the tests has to change. What they should pin down afterwards is that damaged content gives one error line with the right name from either place, and that undamaged content loads from both.

@@ -4,13 +4,16 @@
  * decodes it into a picture of the given size, and counts as success only if both steps work. The
  * path and data cases are tables, each row carrying a name for its test, a reason to find in the
  * message and, for data, a function that spoils the bytes. A last test flips random bits in every
- * sample, where only a crash would count as a failure.
+ * sample, where only a crash would count as a failure. Damaged bytes are given both in memory and
+ * as a file, since the loader reads a file in pieces; that the whole samples load from both places
+ * shows that the damage is what fails.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "backends/common/oneerror.h"
@@ -28,6 +31,34 @@
   const auto image = Image::Open(source);
   return image && image->Decode(pixels.Rows(), VuScaleMode::Nearest);
 }
+
+/// Where the loader finds the bytes of a picture.
+enum class From { Memory, File };
+
+constexpr From kPlaces[] = {From::Memory, From::File};
+
+/// Bytes given to the loader in memory or as a temporary file. They must outlive the object, and
+/// the object must outlive the images opened from it.
+class GivenBytes {
+ public:
+  GivenBytes(const Bytes& bytes, From from) : bytes_(bytes) {
+    if (from == From::File) file_.emplace(bytes);
+  }
+
+  ImageSource Source() const {
+    return file_ ? ImageSource(file_->Path()) : ImageSource(bytes_.data(), bytes_.size());
+  }
+
+  /// What an error line calls the source.
+  std::string Name() const {
+    if (file_) return file_->Path();
+    return "image in memory (" + std::to_string(bytes_.size()) + " bytes)";
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::optional<TempFile> file_;
+};
 
 struct BadFile {
   const char* name;
@@ -90,10 +121,13 @@
 TEST_P(BadDataTest, IsReportedWithItsReason) {
   Bytes bytes = ReadSample(GetParam().sample);
   GetParam().spoil(bytes);
-  // The size is taken after spoiling, since the message names the bytes actually given.
-  const std::string size = std::to_string(bytes.size());
-  EXPECT_TRUE(LogsOneError("cannot read image in memory (" + size + " bytes): " + GetParam().reason,
-                           [&] { EXPECT_FALSE(Loads(ImageSource(bytes.data(), bytes.size()))); }));
+  // The bytes are given after spoiling: a file must hold them as they are now, and the message for
+  // memory names their number.
+  for (const From from : kPlaces) {
+    const GivenBytes given(bytes, from);
+    EXPECT_TRUE(LogsOneError("cannot read " + given.Name() + ": " + GetParam().reason,
+                             [&] { EXPECT_FALSE(Loads(given.Source())); }));
+  }
 }
 
 const BadData kBadData[] = {
@@ -114,6 +148,15 @@
 
 class EverySample : public testing::TestWithParam<Sample> {};
 
+// The control for the tests below: without damage, both places work.
+TEST_P(EverySample, LoadsWholeFromMemoryAndFile) {
+  const Bytes whole = ReadSample(GetParam().file);
+  for (const From from : kPlaces) {
+    const GivenBytes given(whole, from);
+    EXPECT_TRUE(Loads(given.Source())) << given.Name();
+  }
+}
+
 TEST_P(EverySample, FailsWithOneLineWhereverItIsCut) {
   const Bytes whole = ReadSample(GetParam().file);
   const size_t n = whole.size();
@@ -121,15 +164,16 @@
   // end.
   for (const size_t cut : {size_t{4}, size_t{14}, n / 4, n / 2, n * 9 / 10, n - 2}) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const int size : {kPictureHeight, 1}) {  // One pixel needs but one row.
-      EXPECT_TRUE(LogsOneError("image in memory",
-                               [&] {
-                                 // With a size of 1 the picture is scaled to one row, with a width
-                                 // in the same proportion, rounded down.
-                                 EXPECT_FALSE(Loads(ImageSource(bytes.data(), bytes.size()),
-                                                    kPictureWidth * size / kPictureHeight, size));
-                               }))
-          << "cut at " << cut;
+    for (const From from : kPlaces) {
+      const GivenBytes given(bytes, from);
+      for (const int size : {kPictureHeight, 1}) {  // One pixel needs but one row.
+        // With a size of 1 the picture is scaled to one row, with a width in the same proportion,
+        // rounded down.
+        const int width = kPictureWidth * size / kPictureHeight;
+        EXPECT_TRUE(LogsOneError(given.Name(),
+                                 [&] { EXPECT_FALSE(Loads(given.Source(), width, size)); }))
+            << "cut at " << cut;
+      }
     }
   }
 }
@@ -146,9 +190,12 @@
     // Each round flips between 1 and 6 bits, each in a random byte.
     for (auto flips = random() % 6 + 1; flips > 0; --flips)
       bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << random() % 8);
-    Pixels pixels(40, 7);
-    if (const auto image = Image::Open(ImageSource(bytes.data(), bytes.size())))
-      image->Decode(pixels.Rows(), static_cast<VuScaleMode>(round & 1));
+    for (const From from : kPlaces) {
+      const GivenBytes given(bytes, from);
+      Pixels pixels(40, 7);
+      if (const auto image = Image::Open(given.Source()))
+        image->Decode(pixels.Rows(), static_cast<VuScaleMode>(round & 1));
+    }
   }
 }
 
